The text filter of the journal's list looks for what is typed as one unbroken piece. Typing «цех 2025» misses an entry labelled «Цех 3» for 2025, and a word can't be excluded. Let the filter find entries that hold all the typed words, wherever they stand. A phrase in straight double quotes should stay together, and a word or phrase with a leading minus should exclude entries, provided something wanted is typed too. Entries that contain the text exactly as typed must still be found. Text made only of exclusions, or of more than twenty different words, keeps today's literal search.

Today where adds a single condition for the typed text, search_text LIKE ? ESCAPE '\', and binds pattern(q.text) to it. pattern trims and folds the whole text, escapes the backslash, the percent sign and the underscore, and puts a percent sign at each end. The typed text is therefore one substring, with its inner spaces taken literally.

The text it is compared with is built by searchText, which joins the parts of an entry with line breaks and folds the result. A label and a year are separate parts, so a space typed between them can never match what stands between them in the column. This is the cause of the gap: the filter covers many fields, but one search cannot combine two of them.

Take an entry with the label «Цех 3» and the year 2025. For the typed text «цех 2025» the present code binds %цех 2025%, and the entry is missed, because «цех» is followed by « 3» and the year comes in a later part. With the new code two conditions are joined by AND and bound to %цех% and %2025%, and the entry is found. The order of the typed words stops mattering as well.

I want to do the splitting here and leave ListQuery as it is. Its text member already carries what the user types, and JournalModel passes the same query to both page and newer. Both functions take their condition from where, so a change at that point keeps the list and the later additions to it consistent. Extra members for wanted and excluded words would need changes in the header and in the window, for no gain to the user.

Splitting on spaces alone would take something away: the user could no longer ask for «ручной ввод» as a unit. Double quotes restore that. A quote opens a phrase only at the start of a word, so the inch mark in 5" stays an ordinary character. A quote closes the phrase only when a space or the end of the text follows it. A phrase without a closing quote runs to the end of the text, which gives sensible results while the user is still typing it.

The closing rule matters for names that contain quotes themselves. In "ромашка"-сервис the second quote is followed by a minus. If it closed the phrase, the rest would be read as an exclusion of «сервис», which is the opposite of what was typed. Under the stricter rule the phrase becomes ромашка"-сервис, and that is still a piece of the typed text.

For plain words and phrases I can show that no entry found today gets lost. The text is folded once as a whole and then split, so each wanted word is a substring of the folded text. An entry that contains the whole text therefore contains each of these words. The LIKE conditions joined by AND are enough in that case, and no separate condition for the whole text is needed.

Exclusions break that argument. Suppose a label reads «цех -1». Today typing exactly that finds the entry, but «цех» wanted and «1» excluded would reject it. So when there is an excluded word, the condition becomes the whole text as typed, OR the wanted words together with NOT LIKE for the excluded ones. For «цех -склад» the bound values are %цех -склад%, %цех% and %склад%, in the order of the question marks. The order matters because bind assigns values by position.

The OR has to be enclosed in brackets. where joins its terms with AND, and newer appends AND id > ? to the finished text. Since AND binds tighter than OR, an unbracketed condition would let newer return old entries that match the literal alternative. I bracket the condition where it is built and say so in the comment in newer, because that is where a mistake would show.

Text that holds only exclusions needs a decision. Someone who types «-1» today looks for those two characters, and turning that into «everything without 1» would replace a short result with most of the journal. I keep the literal search when nothing is wanted. The same rule covers a lone quote or an empty pair of quotes, which yield no words at all. A minus with a space after it is a dash between words, so it counts as a wanted word and not as an exclusion.

The statement now grows with the number of words, and a pasted paragraph could produce a very long WHERE clause. The engine has limits on statement size, and the cost per row rises with each LIKE. I set the limit at twenty distinct words, wanted and excluded together. Above it the text is searched as it stands, exactly as now. Such a passage is hardly a list of keywords, and quietly ignoring its last words would be misleading. Duplicates are removed before counting, since they add nothing to the condition.

pattern has to change slightly. Folding and trimming move out of it, because the text must be folded before it is split, and it then only escapes and wraps the text it is given. The escaping applies to each word separately, so «100% a_b» gives %100\%% and %a\_b%, and neither sign becomes a wildcard. The comment at the top of the file says that pattern lowers the typed text, so it must be corrected too.

One limit remains and deserves a comment. searchText cuts the column's text to 8000 bytes, so a pollutant beyond the cut is not there to be compared. Today that means such an entry is not found by that pollutant; with exclusions it also means that the entry is not left out by it. The stored text is not something to change here, because older entries already have theirs.

A test should pin down words from two different parts in both orders, a quoted phrase against the same words apart, and an exclusion that removes one of two entries. It should also check that a label «цех -1» is found by its own text, that «-1» alone stays literal, and that twenty-one different words match only as one piece. A call to newer with an exclusion and the highest id must return an empty list even when an older entry matches literally, which checks the brackets. Texts with a percent sign, an underscore or a backslash should be tried next to a second word.

@@ -2,8 +2,11 @@
  * Builds the statements of the journal's list. The filters of a ListQuery become a WHERE clause
  * with bound values, and the chosen column becomes ORDER BY keys closed by id. Rows become Summary
  * values. page reads one window of that order with ROWS, and newer reads what came after a known
- * id. searchText builds the lower-cased text that the LIKE filter matches; pattern lowers the
- * typed text with the same folded, so both sides compare in one case.
+ * id. searchText builds the lower-cased text that the LIKE filter matches; textTerm lowers the
+ * typed text with the same folded, so both sides compare in one case, and words takes it apart:
+ *   цех 2025         both words, in any order and in any part of the entry
+ *   "ручной ввод"    the phrase as it stands
+ *   цех -склад       the first word without the second; a phrase can follow the minus too
  */
 #include "journal/Page.h"
 
@@ -101,18 +104,113 @@
     return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
-// The LIKE pattern of a text: the engine's wildcards and the escape stand for themselves.
+// The LIKE pattern of a text that is already folded: the engine's wildcards and the escape stand
+// for themselves.
 QString pattern(const QString& text)
 {
     // The backslash is doubled before % and _ get their escapes, or those new escapes would be
     // doubled too: 'a_b%' becomes '%a\_b\%%'.
-    QString p = folded(text.trimmed());
+    QString p = text;
     p.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     p.replace(QStringLiteral("%"), QStringLiteral("\\%"));
     p.replace(QStringLiteral("_"), QStringLiteral("\\_"));
     return QStringLiteral("%") + p + QStringLiteral("%");
 }
 
+// The typed text taken apart.
+struct Words final
+{
+    QStringList wanted;   // words and phrases that an entry must all hold
+    QStringList unwanted; // words and phrases that it must not hold
+};
+
+// A text of more different words than this is a pasted passage: it is looked for as it stands, so
+// that the statement stays short.
+constexpr qsizetype maxWords = 20;
+
+// Where the phrase that starts at `from` ends: at a quote with a space or nothing after it. Any
+// other quote belongs to the phrase. A phrase without its closing quote runs to the end.
+qsizetype phraseEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QChar(u'"') && (i + 1 == text.size() || text[i + 1].isSpace()))
+            return i;
+    }
+    return text.size();
+}
+
+// Where the word that starts at `from` ends: at the next space.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Every word and phrase returned is a piece of `text` as it stands; textTerm relies on that.
+Words words(const QString& text)
+{
+    Words out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus with a space or nothing after it is a dash, a word like any other.
+        const bool minus = text[at] == QChar(u'-') && at + 1 < text.size() && !text[at + 1].isSpace();
+        if (minus)
+            ++at;
+        // A quote opens a phrase only here, at the start; within a word it stands for itself.
+        const bool quoted = text[at] == QChar(u'"');
+        if (quoted)
+            ++at;
+        const qsizetype end = quoted ? phraseEnd(text, at) : wordEnd(text, at);
+        const QString word = text.mid(at, end - at).trimmed();
+        if (!word.isEmpty())
+            (minus ? out.unwanted : out.wanted) << word;
+        // Past the closing quote or the space.
+        at = end + 1;
+    }
+    out.wanted.removeDuplicates();
+    out.unwanted.removeDuplicates();
+    return out;
+}
+
+// The condition of the typed text; its values are appended in the order of its marks.
+QString textTerm(const QString& typed, QVariantList& values)
+{
+    const QString like = QStringLiteral("search_text LIKE ? ESCAPE '\\'");
+    const QString text = folded(typed.trimmed());
+    const Words parts = words(text);
+    // With nothing wanted, as in '-1' or a lone quote, the text is looked for as it stands too.
+    if (parts.wanted.isEmpty() || parts.wanted.size() + parts.unwanted.size() > maxWords) {
+        values << pattern(text);
+        return like;
+    }
+
+    // An entry that holds the whole text holds each wanted word as well, but an unwanted word
+    // would reject it: a label 'цех -1' is still found by typing it, through a term of its own.
+    const bool excludes = !parts.unwanted.isEmpty();
+    if (excludes)
+        values << pattern(text);
+    QStringList terms;
+    for (const QString& word : parts.wanted) {
+        terms << like;
+        values << pattern(word);
+    }
+    for (const QString& word : parts.unwanted) {
+        terms << QStringLiteral("search_text NOT LIKE ? ESCAPE '\\'");
+        values << pattern(word);
+    }
+    const QString all = terms.join(QStringLiteral(" AND "));
+    if (!excludes)
+        return all;
+    // The outer brackets keep the OR together when other terms follow with AND.
+    return QStringLiteral("(") + like + QStringLiteral(" OR (") + all + QStringLiteral("))");
+}
+
 struct Where final
 {
     QString sql;
@@ -123,10 +221,8 @@
 {
     Where w;
     QStringList terms;
-    if (!q.text.trimmed().isEmpty()) {
-        terms << QStringLiteral("search_text LIKE ? ESCAPE '\\'");
-        w.values << pattern(q.text);
-    }
+    if (!q.text.trimmed().isEmpty())
+        terms << textTerm(q.text, w.values);
     if (!q.year.isEmpty()) {
         terms << QStringLiteral("qyear = ?");
         w.values << q.year;
@@ -167,8 +263,9 @@
 QList<Summary> newer(QSqlDatabase& db, const ListQuery& query, int afterId)
 {
     Where w = where(query);
-    // With no filter the id term opens the WHERE, otherwise it is joined by AND. Its value is
-    // bound after the filter's values, matching the order of the marks.
+    // With no filter the id term opens the WHERE, otherwise it is joined by AND; textTerm brackets
+    // its OR, so the id limits every alternative. Its value is bound after the filter's values,
+    // matching the order of the marks.
     w.sql += (w.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + QStringLiteral("id > ?");
     w.values << afterId;
     QSqlQuery q = prepared(db, QStringLiteral("SELECT ") + summaryColumns + QStringLiteral(" FROM journal") + w.sql +
@@ -208,8 +305,11 @@
     const qsizetype name = reports::resultFields().indexOf(QStringLiteral("name"));
     for (const QStringList& row : s.results)
         parts << row.value(code) + QChar(u' ') + row.value(name);
+    // A line break between the parts keeps a phrase typed with spaces from running from one part
+    // into the next; separate words are found in any of them.
     QString text = folded(parts.join(QChar(u'\n')));
-    // The column holds 8000 bytes of UTF-8; a cut never splits a letter.
+    // The column holds 8000 bytes of UTF-8; a cut never splits a letter. What the cut drops is
+    // not there for the filter: a word in it neither finds the entry nor excludes it.
     while (text.toUtf8().size() > 8000)
         text.chop(std::max<qsizetype>(1, (text.toUtf8().size() - 8000) / 2));
     // A chop can leave the first half of a surrogate pair at the end; that half alone is dropped.
